Giving the calendar popup's four month and year buttons their German names takes a table of string pairs, a loop and a nested lookup in the middle of `pick_day`, and each text is converted twice. Make this step simpler to read, so that it is plain which button gets which name. Tooltips and accessible names must stay as they are, and a missing button must still be tolerated.

The block in `pick_day` has one small job: four `QToolButton` children of the calendar get a German text as tooltip and as accessible name. To do this it declares an array of `std::pair<const char*, const char*>`, loops over it with a structured binding, looks up each button inside an `if` initialiser, and then writes the same `QString::fromUtf8(text)` expression twice. None of this is wrong, but the mechanics take more room than the facts, and they sit between the calendar's locale settings and the reading of the field's date.

The repetition that matters is "find the button by its object name, then set both texts". That is one operation with two inputs, so I make it a function, `name_button`, in an unnamed namespace ahead of `pick_day`. Then `pick_day` states only the four pairings, one call each. I could move the whole table and loop into a helper instead, but that would merely relocate the pair type and the nesting. A local lambda would remove the loop, yet it would leave the lookup in the body of `pick_day`. With only four fixed entries, direct calls are shorter than a table and easier to search.

Take `"qt_calendar_nextmonth"` with `"Nächster Monat"`. Today the loop finds the button and converts the text once for `setToolTip` and again for `setAccessibleName`; both end up as "Nächster Monat". With the helper, the text is converted once into `label`, and both setters receive that value, so the result is the same. If a Qt version has no child called `"qt_calendar_yearbutton"`, `findChild` returns a null pointer. Today the `if` skips the body; in the helper the early return does the same, and the other three calls are unaffected.

I keep the texts as `const char*` and convert them with `QString::fromUtf8` inside the helper, because three of them contain umlauts and the way they are decoded should not change. The price is two neighbouring parameters of the same type, which a caller could swap. The parameter names and the `qt_calendar_` prefix at each call make such a slip easy to spot. The comment about Qt's internal object names belongs with the lookup, so it moves to the helper, while the remark about Qt's English names stays beside the calls it explains.

The signature of `pick_day` is untouched, so the form that opens the calendar for its date entry needs no change. The order of the setup also stays: the buttons are named after the locale and header format are set and before the field's text is read. A test worth having would open the popup, look up the four buttons by object name, and check that the tooltip and the accessible name of each equal the expected German text. That would pin down the pairings, which are the one thing a slip could quietly alter here.

@@ -15,6 +15,21 @@
 
 namespace app {
 
+namespace {
+
+// Gives one of the calendar's buttons its tooltip and accessible name. The button is found by Qt's
+// internal object name; a button that is not found is left as it is.
+void name_button(QCalendarWidget* calendar, const char* object_name, const char* text) {
+    auto* button = calendar->findChild<QToolButton*>(QLatin1String(object_name));
+    if (!button)
+        return;
+    const QString label = QString::fromUtf8(text);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
+
+} // namespace
+
 QCalendarWidget* pick_day(QLineEdit* field, QDate today,
                           const std::function<void(const QString&)>& say) {
     // The calendar is a child of the field yet shows as a popup window, and closing it deletes it.
@@ -27,19 +42,10 @@
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Without a translation Qt names its month buttons in English.
-    const std::pair<const char*, const char*> buttons[] = {
-        {"qt_calendar_prevmonth", "Voriger Monat"},
-        {"qt_calendar_nextmonth", "Nächster Monat"},
-        {"qt_calendar_monthbutton", "Monat wählen"},
-        {"qt_calendar_yearbutton", "Jahr wählen"},
-    };
-    // The buttons are found by Qt's internal object names; a button that is not found is left as
-    // it is.
-    for (const auto& [name, text] : buttons)
-        if (auto* button = calendar->findChild<QToolButton*>(QLatin1String(name))) {
-            button->setToolTip(QString::fromUtf8(text));
-            button->setAccessibleName(QString::fromUtf8(text));
-        }
+    name_button(calendar, "qt_calendar_prevmonth", "Voriger Monat");
+    name_button(calendar, "qt_calendar_nextmonth", "Nächster Monat");
+    name_button(calendar, "qt_calendar_monthbutton", "Monat wählen");
+    name_button(calendar, "qt_calendar_yearbutton", "Jahr wählen");
 
     // An empty or unreadable field opens the calendar on today.
     const DateInput shown = read_date(field->text());
